The change-password dialog tests can pass when the dialog misbehaves. A dialog that closes without OK after a refusal or a database failure counts as one that stayed open. The database failure case also never looks at the stored password afterwards. The Enter case would accept a dialog that confirms too early and complains about empty fields on the way, and it does not notice if the dialog fails to close with OK at the end. Please make the tests catch these mistakes, so that a pass means what the test names promise. The dialog itself should not change.

The weak point is `Modify`. It watches only the `accepted` signal, and its comment says that an empty spy means the dialog stayed open. That does not follow, because `QDialog` also ends through `reject()`, which emits `finished` and `rejected` but not `accepted`. `Modify` then returns false exactly as it does for a dialog that is still waiting for input. The `EXPECT_FALSE(Modify(...))` checks therefore prove only that there was no OK, while `ADatabaseFailureKeepsTheDialogOpen` promises more in its name.

Take the database failure case with the fields "n01", "pw  ", "new", "new", and suppose the dialog called `reject()` after showing its error. Today the `accepted` spy holds 0 entries, `Modify` returns false, the two message texts match and the test passes. With a second spy on `finished`, the counts are 1 for `finished` and 0 for `accepted`, so the comparison inside `Modify` fails. A dialog that really stays open gives 0 and 0, and one that closes with OK gives 1 and 1, so the return value keeps its meaning in both correct cases.

I considered having `Modify` return an enum with an outcome for each way of ending. That would state the difference in the type, but every call would have to be rewritten for a result that no test wants, since none expects a rejection from `BtnModify`. Comparing the two spies inside the helper covers its callers at once and leaves their `EXPECT_TRUE` and `EXPECT_FALSE` lines readable. I use `EXPECT_EQ` there rather than an assertion that stops the test, because the helper returns a bool and the `ASSERT_` macros need a void function.

The signals do not cover every way of disappearing. A dialog that is merely hidden emits no `finished`, and `close()` on a dialog that was never shown does not go through `reject()`. The refusal loop already shows its dialog, so an `isVisible()` check there costs one line. The database failure case does not show its dialog, so visibility would say nothing; I show it first and then check that it is still visible after the click.

The same case also leaves the stored password unexamined. `StoredCheck` reads `tblUserInfo`, which has been renamed at that point, so the table has to get its name back first. I do that with an asserted `alter table tblGone rename to tblUserInfo`, and then "pw  " must still give `RightButOutdated` for n01, because the fixture stores passwords scrambled. The failed statement should not get in the way: on a server engine, `Database` checks the connection on the next call. The present comment also names the update as the statement that fails, although the dialog probably reads the old password first, so I describe the renamed table without naming a statement.

The Enter case has a subtler hole. It checks which edit has focus before typing, and the stored password at the end. Suppose Enter simply clicked `BtnModify` in every edit. After "n01" in `TxtUserID`, the dialog would complain about the empty current password and probably put focus on `TxtPwd`, which is just where the test expects it. The next two edits would behave the same way, and the fourth Enter would store "x". Today that passes, although the user has been shown three complaints.

Reading `MessageBox::ShownTexts()` before each typed text closes this hole. In the scenario above, the list already holds one message when i is 1, so the expectation of an empty list fails there, with the edit's name in the output. In a correct walk the list is empty at all four positions, and after the loop it holds the question and the success message in that order. I also put an `accepted` spy around the walk and expect one entry, since a stored password alone does not prove that the dialog closed with OK.

These checks rest on the dialog walking silently from edit to edit, which the test's own comment describes but nothing verifies today. Default button handling in `QDialog` is the thing to confirm when running it, because an unhandled Return also reaches the dialog. Both engines should run these cases, as the rename goes through each engine's own `alter table`. The existing expectations all stay, and the header comment has to mention the second spy.

@@ -1,6 +1,7 @@
 /*
  * Tests the change-password dialog on every engine. Modify fills the four edits directly, clicks
- * BtnModify and uses a spy on accepted to tell whether the dialog closed with OK. Before each
+ * BtnModify and uses spies on accepted and finished to tell whether the dialog closed with OK or
+ * stayed open; a dialog that finished without OK fails the test. Before each
  * click, the answer to the confirmation question is scripted with SetNextAnswers; refusals that
  * come before the question need no answer. Each case checks the message boxes in order and where
  * focus lands. StoredCheck then reads the stored password: the fixture's scrambled form gives
@@ -24,18 +25,21 @@
 class ModifyPwdTest : public LoginFixture
 {
 protected:
-    // Fills the four edits, clicks BtnModify and tells whether the dialog ended with OK.
+    // Fills the four edits, clicks BtnModify and tells whether the dialog ended with OK. Ending
+    // without OK is a failure of its own, so false means the dialog did not finish.
     bool Modify(TF_ModifyPwd& dialog, const QStringList& fields)
     {
-        // The spy must exist before the click, because accepted is emitted during it; an empty spy
-        // means the dialog stayed open.
+        // The spies must exist before the click, because the signals are emitted during it. An
+        // empty accepted alone would not do: a rejected dialog leaves it empty too.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         const char* names[] = {"TxtUserID", "TxtPwd", "TxtNewPwd", "TxtNewPwd2"};
         // fields needs at least four entries; setText fills the edits without key events, so Enter
         // handling is not exercised here.
         for (int i = 0; i < 4; ++i)
             Edit(dialog, names[i])->setText(fields[i]);
         Click(dialog, "BtnModify");
+        EXPECT_EQ(finished.size(), accepted.size()) << "the dialog closed without OK";
         return !accepted.isEmpty();
     }
 };
@@ -73,6 +77,7 @@
         TF_ModifyPwd dialog(db());
         dialog.show();
         EXPECT_FALSE(Modify(dialog, c.fields));
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(MessageBox::ShownTexts(), c.messages);
         EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.focus));
     }
@@ -127,13 +132,23 @@
 
 TEST_P(ModifyPwdTest, ADatabaseFailureKeepsTheDialogOpen)
 {
-    // With the table renamed, the update fails after the question has been answered yes.
+    // With the table renamed, the dialog cannot reach the account once the question has been
+    // answered yes.
     ASSERT_TRUE(db().Exec(QStringLiteral("alter table tblUserInfo rename to tblGone")));
     TF_ModifyPwd dialog(db());
+    // Shown, so that isVisible tells an open dialog from a closed one.
+    dialog.show();
     MessageBox::SetNextAnswers({true});
     EXPECT_FALSE(Modify(dialog, {"n01", "pw  ", "new", "new"}));
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(MessageBox::ShownTexts(),
               (QStringList{Question, QStringLiteral("访问数据库错误，修改密码失败，请重试!")}));
+
+    // StoredCheck reads tblUserInfo, so the table gets its name back first. The old password is
+    // still stored in its scrambled form.
+    ASSERT_TRUE(db().Exec(QStringLiteral("alter table tblGone rename to tblUserInfo")));
+    EXPECT_EQ(StoredCheck(QStringLiteral("n01"), QStringLiteral("pw  ")),
+              PasswordCheck::RightButOutdated);
 }
 
 TEST_P(ModifyPwdTest, EnterWalksTheEditsAndConfirmsAtTheEnd)
@@ -154,14 +169,21 @@
     const char* chain[] = {"TxtUserID", "TxtPwd", "TxtNewPwd", "TxtNewPwd2"};
     const QStringList typed{"n01", "pw  ", "x", "x"};
     MessageBox::SetNextAnswers({true});
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     // Enter in each edit moves focus to the next one. Enter in the last edit confirms, the
     // scripted yes answers the question, and "x" is stored.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dialog.focusWidget(), Edit(dialog, chain[i]));
+        // Focus alone does not prove the walk: confirming too early would be refused, and the
+        // refusal moves focus to the next empty edit as well. Only its message gives it away.
+        EXPECT_EQ(MessageBox::ShownTexts(), QStringList()) << chain[i];
         QTest::keyClicks(dialog.focusWidget(), typed[i]);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(MessageBox::ShownTexts(),
+              (QStringList{Question, QStringLiteral("密码修改成功，请使用新密码登录!")}));
+    EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(StoredCheck(QStringLiteral("n01"), QStringLiteral("x")), PasswordCheck::Right);
 }
 
